Arcs, circles, ellipses and 2D polylines inside a block are drawn in the wrong place when their extrusion direction does not lie along the Z axis. The reader only looks at whether the Z component is negative, so a circle standing upright in a block comes out lying flat in XY, with nothing in the report to warn the user. These entities should be drawn where the drawing puts them in space, as straight moves accurate to the conversion's tolerance. Block entities extruded along Z or -Z must convert exactly as they do today.

In `placeEntities` the only thing taken from an entity's extrusion is the sign of group 230. `own` is `placement.after(Placement::mirrorX())` when that value is below zero, and plain `placement` otherwise. Groups 210 and 220 are not consulted there. That is right for an extrusion along Z or -Z, but any other direction is treated as one of those two, and the entity is drawn in a plane it does not lie in.

Take a CIRCLE in a block with centre (5, 0, 0), radius 2 and extrusion (1, 0, 0), under the identity placement. Group 230 is 0, which is not below zero, so `own` equals `placement` and `placeArc` gets a circle around (5, 0) in XY. The circle really stands upright. Its own X axis is the block's Y and its own Y axis is the block's Z, so its centre is (0, 5, 0) and its points have the form (0, 5 + 2 cos t, 2 sin t). Today's result has the wrong centre and the wrong plane, and it is still treated as a converted entity.

The cause is the type that carries the geometry. A `Placement` is an affine map of the XY plane plus a separate Z scale and shift, so it can hold a mirror but not a tilt out of the plane. Changing `own` cannot solve this. Extending `Placement` would mean changing a header that the curve fitting also uses, and it would touch every path that is correct now.

I therefore keep `Placement` for the flat cases and turn the entity's points into block coordinates before the placement is applied. The DXF format derives the X and Y axes from the extrusion alone. When both the x and y components of the unit direction are below 1/64 in size, the entity's X axis is world Y crossed with the direction; otherwise it is world Z crossed with it. The Y axis is the direction crossed with X. `tiltedAxes` builds exactly these axes.

For the direction (0, 0, -1) this rule gives X = (-1, 0, 0) and Y = (0, 1, 0), which is what `Placement::mirrorX()` already states. The two treatments therefore agree where they meet, and I can leave -Z on its existing path. `tiltedAxes` returns nothing when the x and y components are both zero, when a component is not finite, or when the tilt of the unit direction is below 1e-6. Rounding noise in an exported normal then does not turn a clean arc into many short moves.

The next question is how to write a tilted curve. `fitCurve` looks tempting, because the uneven ellipse case already uses it, but it also returns arcs, and a `CurveShape` arc has only a centre, a radius and angles, with nothing to describe a tilted plane. I could also hand upright arcs to the writer's `BuildDXFArcIK` and `BuildDXFArcJK`, but those cover only two axis directions, and a rotated block reference takes an upright arc out of both planes. Straight moves in space are correct for every direction, so I use them throughout.

The number of moves follows from a simple bound. For a curve whose second derivative in its parameter is no longer than `reach`, a chord over a step h deviates by at most `reach` times h squared over 8. Solving for h gives `sqrt(8 * tolerance / reach)`, which does not lose precision for large radii the way an `acos` formula would. The step is limited to 30 degrees so that tiny circles keep their shape, and the number of pieces is limited to 100000.

The tolerance has to be judged after placement, since a block inserted at scale 10 enlarges every deviation tenfold. I divide `drawingTolerance()` by an upper bound for the placement's stretch: the root of the summed squares of its four plane coefficients, or the Z scale if that is larger. For the identity this bound is about 1.41, so the chain is slightly finer than it needs to be. With three decimals and unit scales, the example circle gets a step of about 0.053 and 119 pieces, starting at (0, 7, 0) and passing close to (0, 5, 2).

Each pair of neighbouring points goes to `placeChain` on its own, as `placePolyline` already does for a straight segment. The header describes `placeChain` as writing no element shorter than one unit of the last decimal, and a longer chain is probably thinned by distance in X and Y alone. On an upright circle, neighbouring points can differ almost only in Z, so sending pairs avoids depending on that thinning and leaves the function as it is for splines.

Polylines need the same arc in two places, so the bulge geometry moves out of `placePolyline` into `arcOfBulge`, with the same formulas and the same refusal of coincident ends. `placePolyline` passes the resulting centre, radius, start and sweep to `placeArc` as before. The tilted path samples that arc in the polyline's own coordinates and then sets the first and last points to the vertices themselves. Neighbouring segments therefore meet on identical numbers instead of on values recomputed through sine and cosine.

As a polyline example, take an LWPOLYLINE from (0, 0) to (2, 0) with bulge 1 and extrusion (0, 1, 0). Today it becomes a half circle in XY through (1, -1). Its axes are X = (-1, 0, 0) and Y = (0, 0, 1), so the arc should run from the origin to (-2, 0, 0) through (-1, 0, -1), and the new path gives that. A closed polyline still returns from its last vertex to its first, because the tilted loop uses the same bound and the same modulus as the flat one.

Two kinds of entity need separate care. A 3D polyline, flag 8, has its points in drawing coordinates, so it keeps going to `placePolyline` with the plain `placement`, whatever its extrusion says. An ellipse also gives its centre and major axis directly in drawing coordinates. When it is tilted I do not run those through the axes. I only take the minor axis as the extrusion crossed with the major axis, scaled by the ratio, and its Z then varies along the curve instead of coming from the centre alone.

When Z is not included, the same points lose their Z words and the result is the view from above, so the upright circle collapses onto a line that is travelled out and back. That is the true projection, and it matches what a LINE in space gives. The reference itself is still counted by its INSERT, so no text in the report changes for these entities, and the types still left out reach the same `leaveOut` branch.

Tests should pin down the upright circle above with Z included, checking that every written X is zero in drawing terms and that the chain closes on its start. They should also cover the bulged LWPOLYLINE with its lowest point at (-1, 0, -1), a tilted ellipse, and a 3D polyline carrying a stray extrusion that must not move. A block holding the same arc with extrusion (0, 0, 1) and (0, 0, -1) should give exactly the lines it gives now, including when the normal carries noise around 1e-9.

@@ -7,7 +7,8 @@
  * depends on the flavour (GroupCodeSet, isCode), map each point through the UCS origin and the
  * scales, and share the point texts current_, previous_ and first_ and the flag closed_. SPLINE
  * and INSERT are read as whole records and drawn through Placement, curve fitting and the block
- * table, with nesting depth and copy counts bounded. Each entity's layer is read before its
+ * table, with nesting depth and copy counts bounded; curves and 2D polylines of a block that are
+ * extruded off the Z axis become straight moves in space. Each entity's layer is read before its
  * points, logged once, and decides whether the entity is written, counted as converted, or counted
  * as left out for report().
  */
@@ -91,6 +92,92 @@
 // Points with a NaN or infinite coordinate are dropped by placeArc and placeChain before anything
 // is written.
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 unit(const Vec3& v) {
+  const double length = std::hypot(v.x, v.y, v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The axes of an entity's own coordinates within its block, z along the extrusion.
+struct EntityAxes {
+  Vec3 x, y, z;
+  std::vector<Vec3> apply(std::vector<Vec3> points) const {
+    for (Vec3& p : points)
+      p = {x.x * p.x + y.x * p.y + z.x * p.z, x.y * p.x + y.y * p.y + z.y * p.z, x.z * p.x + y.z * p.y + z.z * p.z};
+    return points;
+  }
+};
+
+// A unit extrusion nearer to the Z axis than this counts as lying along it.
+constexpr double kLeastTilt = 1e-6;
+
+// The axes of an entity extruded off the Z axis; none for one extruded along Z or -Z, which a
+// Placement can hold.
+std::optional<EntityAxes> tiltedAxes(const DxfRecord& entity) {
+  const Vec3 given{entity.real(210, 0), entity.real(220, 0), entity.real(230, 1)};
+  if (!finite(given) || (given.x == 0 && given.y == 0)) return std::nullopt;
+  const Vec3 z = unit(given);
+  if (std::hypot(z.x, z.y) < kLeastTilt) return std::nullopt;
+  // The format's rule: X is square to world Y for a direction close to Z, else to world Z.
+  const bool nearZ = std::fabs(z.x) < 1.0 / 64 && std::fabs(z.y) < 1.0 / 64;
+  const Vec3 x = unit(cross(nearZ ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, z));
+  return EntityAxes{x, cross(z, x), z};
+}
+
+constexpr double kMaxCurveStep = std::numbers::pi / 6;  // radians between two points of a curve
+constexpr double kMaxCurvePieces = 100000;
+
+// Points of `curve` over [from, to] whose chords stay within `tolerance` of it; `reach` bounds the
+// length of its second derivative (a circle's radius). A chord over a step h is off by at most
+// reach * h * h / 8.
+template <typename Curve>
+std::vector<Vec3> curvePoints(const Curve& curve, double from, double to, double reach, double tolerance) {
+  if (!(reach > 0) || !std::isfinite(reach) || !std::isfinite(to - from)) return {};
+  const double step = std::min(kMaxCurveStep, std::sqrt(8 * tolerance / reach));
+  const int pieces =
+      std::max(1, static_cast<int>(std::min(kMaxCurvePieces, std::ceil(std::fabs(to - from) / step))));
+  std::vector<Vec3> points;
+  for (int piece = 0; piece <= pieces; ++piece) points.push_back(curve(from + (to - from) * piece / pieces));
+  return points;
+}
+
+// An arc in an entity's own XY plane: angles in degrees, counter-clockwise for a positive sweep.
+struct PlaneArc {
+  Vec3 centre;
+  double radius = 0, start = 0, sweep = 0;
+};
+
+std::vector<Vec3> arcPoints(const PlaneArc& arc, double tolerance) {
+  const double from = arc.start * std::numbers::pi / 180;
+  const auto onArc = [&arc](double t) {
+    return Vec3{arc.centre.x + arc.radius * std::cos(t), arc.centre.y + arc.radius * std::sin(t), arc.centre.z};
+  };
+  return curvePoints(onArc, from, from + arc.sweep * std::numbers::pi / 180, arc.radius, tolerance);
+}
+
+// The arc of a bulge from a to b: its included angle is counter-clockwise for a positive bulge.
+// None when the ends coincide.
+std::optional<PlaneArc> arcOfBulge(const Vec3& a, const Vec3& b, double bulge) {
+  // A bulge is the tangent of a quarter of the included angle: bulge 1 is a half circle of 180
+  // degrees.
+  const double included = 4 * std::atan(bulge);
+  const double chord = std::hypot(b.x - a.x, b.y - a.y);
+  if (chord == 0) return std::nullopt;
+  // Chord 2 with bulge 1 gives radius 2 / (2 sin 90 degrees) = 1.
+  const double radius = std::fabs(chord / (2 * std::sin(included / 2)));
+  // Signed distance from the chord's midpoint to the centre along its left normal; 0 for a half
+  // circle. For a (0,0), b (2,0), bulge 1: centre (1,0), start 180 degrees, sweep 180, passing
+  // (1,-1).
+  const double toCentre = chord / 2 / std::tan(included / 2);
+  const Vec3 centre{(a.x + b.x) / 2 - (b.y - a.y) / chord * toCentre, (a.y + b.y) / 2 + (b.x - a.x) / chord * toCentre,
+                    a.z};
+  const double start = std::atan2(a.y - centre.y, a.x - centre.x) * 180 / std::numbers::pi;
+  return PlaneArc{centre, radius, start, included * 180 / std::numbers::pi};
+}
 
 }  // namespace
 
@@ -918,8 +1005,41 @@
     logLayer(layer);
     if (!selected(layer)) continue;
     // own adds the mirror for an entity extruded along -Z; arcs, circles, ellipses, light-weight
-    // and 2D polylines use it, LINE and SPLINE use the plain placement.
+    // and 2D polylines use it unless they are tilted, LINE and SPLINE use the plain placement.
     const Placement own = e.real(230, 1) < 0 ? placement.after(Placement::mirrorX()) : placement;
+    // An extrusion off the Z axis tilts the entity's plane, which no Placement can hold: it is then
+    // drawn as straight moves in space. The tolerance allows for the most the placement stretches.
+    const std::optional<EntityAxes> tilted = tiltedAxes(e);
+    const double stretch = std::max(
+        std::hypot(std::hypot(placement.a, placement.b), std::hypot(placement.c, placement.d)), std::fabs(placement.sz));
+    const double tolerance = drawingTolerance() / stretch;
+    // Pair by pair, so that points apart only in Z are kept.
+    const auto placeInSpace = [&](const std::vector<Vec3>& points) {
+      for (std::size_t n = 1; n < points.size(); ++n)
+        placeChain({placement.apply(points[n - 1]), placement.apply(points[n])});
+    };
+    // A polyline whose vertices stand in its own plane, tilted or not.
+    const auto placePlanePolyline = [&](bool closed) {
+      if (!tilted) {
+        placePolyline(vertices, closed, own);
+        return;
+      }
+      const std::size_t count = vertices.size();
+      for (std::size_t n = 0; n + 1 < count + (closed && count >= 2 ? 1 : 0); ++n) {
+        const Vertex& from = vertices[n];
+        const Vertex& to = vertices[(n + 1) % count];
+        std::vector<Vec3> points{from.point, to.point};
+        if (from.bulge != 0) {
+          const std::optional<PlaneArc> arc = arcOfBulge(from.point, to.point, from.bulge);
+          if (arc) points = arcPoints(*arc, tolerance);
+          if (!arc || points.empty()) continue;
+          // The vertices themselves, so that neighbouring segments join.
+          points.front() = from.point;
+          points.back() = to.point;
+        }
+        placeInSpace(tilted->apply(points));
+      }
+    };
     const int flags = static_cast<int>(e.real(70, 0));
     if (e.type == "LINE") {
       const std::vector<Vec3> from = e.points(10), to = e.points(11);
@@ -932,7 +1052,11 @@
       // equal angles give a full 360.
       double sweep = circle ? 360 : std::fmod(e.real(51, 360) - start, 360.0);
       if (sweep <= 0) sweep += 360;
-      placeArc(own, centre.empty() ? Vec3{} : centre.front(), e.real(40, 0), start, sweep, circle);
+      const Vec3 at = centre.empty() ? Vec3{} : centre.front();
+      if (tilted)
+        placeInSpace(tilted->apply(arcPoints({at, e.real(40, 0), start, sweep}, tolerance)));
+      else
+        placeArc(own, at, e.real(40, 0), start, sweep, circle);
     } else if (e.type == "LWPOLYLINE") {
       // Vertices follow the groups in order: each 10 starts one at the elevation (38), and the 20
       // and 42 after it fill its Y and bulge; groups before the first 10 are passed over.
@@ -946,24 +1070,40 @@
         if (pair.code == 20) vertices.back().point.y = one.real(20, 0);
         if (pair.code == 42) vertices.back().bulge = one.real(42, 0);
       }
-      placePolyline(vertices, (flags & 1) != 0, own);
+      placePlanePolyline((flags & 1) != 0);
     } else if (e.type == "POLYLINE" && (flags & (16 | 64)) == 0) {
-      // A 3D polyline (flag 8) has its points in drawing coordinates, so the extrusion mirror is
-      // not added.
-      placePolyline(vertices, (flags & 1) != 0, (flags & 8) != 0 ? placement : own);
+      // A 3D polyline (flag 8) has its points in drawing coordinates, so its extrusion is not used.
+      if ((flags & 8) != 0)
+        placePolyline(vertices, (flags & 1) != 0, placement);
+      else
+        placePlanePolyline((flags & 1) != 0);
     } else if (e.type == "SPLINE") {
       placeSpline(e, placement, layer);
     } else if (e.type == "ELLIPSE") {
       const std::vector<Vec3> centre = e.points(10), axis = e.points(11);
       if (centre.empty() || axis.empty()) continue;
-      // The minor axis is the major axis turned a quarter counter-clockwise and scaled by the
-      // ratio; Z comes from the centre alone.
+      // The major axis is given relative to the centre, the minor one by its ratio to it.
       const Vec3 c = centre.front(), major = axis.front();
       const double ratio = e.real(40, 1);
       const double start = e.real(41, 0);
       double end = e.real(42, 2 * std::numbers::pi);
       // An end at or before the start goes round once more: start 1, end 0.5 becomes 0.5 + 2 pi.
       if (end <= start) end += 2 * std::numbers::pi;
+      if (tilted) {
+        // Centre and major axis are not in the entity's own coordinates, so only the minor axis
+        // takes the extrusion: it is square to both the extrusion and the major axis.
+        const Vec3 minor = cross(tilted->z, major);
+        const auto inSpace = [&](double t) {
+          const double cosine = std::cos(t), sine = std::sin(t) * ratio;
+          return Vec3{c.x + cosine * major.x + sine * minor.x, c.y + cosine * major.y + sine * minor.y,
+                      c.z + cosine * major.z + sine * minor.z};
+        };
+        const double reach = std::hypot(major.x, major.y, major.z) * std::max(1.0, std::fabs(ratio));
+        placeInSpace(curvePoints(inSpace, start, end, reach, tolerance));
+        continue;
+      }
+      // Not tilted, the minor axis is the major axis turned a quarter counter-clockwise and scaled
+      // by the ratio; Z comes from the centre alone.
       auto point = [&](double t) {
         const double cosine = std::cos(t), sine = std::sin(t);
         return own.apply({c.x + cosine * major.x - sine * ratio * major.y,
@@ -1014,25 +1154,9 @@
       placeChain({placement.apply(from.point), placement.apply(to.point)});
       continue;
     }
-    // The arc of the bulge: its included angle is counter-clockwise for a positive bulge.
-    const Vec3& a = from.point;
-    const Vec3& b = to.point;
-    // A bulge is the tangent of a quarter of the included angle: bulge 1 is a half circle of 180
-    // degrees.
-    const double included = 4 * std::atan(from.bulge);
-    const double chord = std::hypot(b.x - a.x, b.y - a.y);
     // Coincident ends give no arc.
-    if (chord == 0) continue;
-    // Chord 2 with bulge 1 gives radius 2 / (2 sin 90 degrees) = 1.
-    const double radius = std::fabs(chord / (2 * std::sin(included / 2)));
-    // Signed distance from the chord's midpoint to the centre along its left normal; 0 for a half
-    // circle. For a (0,0), b (2,0), bulge 1: centre (1,0), start 180 degrees, sweep 180, passing
-    // (1,-1).
-    const double toCentre = chord / 2 / std::tan(included / 2);
-    const Vec3 centre{(a.x + b.x) / 2 - (b.y - a.y) / chord * toCentre, (a.y + b.y) / 2 + (b.x - a.x) / chord * toCentre,
-                      a.z};
-    const double start = std::atan2(a.y - centre.y, a.x - centre.x) * 180 / std::numbers::pi;
-    placeArc(placement, centre, radius, start, included * 180 / std::numbers::pi, false);
+    if (const std::optional<PlaneArc> arc = arcOfBulge(from.point, to.point, from.bulge))
+      placeArc(placement, arc->centre, arc->radius, arc->start, arc->sweep, false);
   }
 }
 
